The wheel test for the file viewer checks single steps and the stop at the first row, but not the last page, nor a turn with fewer than three rows left to scroll. Cover both, so that a wheel overshooting or stalling near either end gets caught.

TheWheelMovesThreeRows opens 300 numbered lines and turns the wheel down once, which puts "line 4" at the top. It then plays one more turn down and three turns up. The top goes from "line 4" to "line 7", back to "line 4", then to "line 1", and the third turn up finds it already on the first row. So the test proves that the wheel stops when it stands exactly at the start. It does not check a turn that starts one or two rows away from an end, and it never goes near the end of the file.

Those are the turns where a step of three rows has to be cut short. A viewer that ignored the wheel when fewer than three rows remained would satisfy the present expectations, and so would one that scrolled past the last page. TFilePager::Scroll promises to go no further up than the first row and no further down than LastTop, and the wheel probably goes through it, so the new expectations describe what the viewer already does.

Near the start, Down puts "line 2" at the top, and one turn up must give "line 1". Near the end, Ctrl+End followed by Up leaves "line 279" at the top, because the last page of this file runs from "line 280" to "line 300". One turn down must then give "line 280", where an uncut step would give "line 282". I also check the bottom row there, so that the page is known to be full and to end with the last line.

Writing this with the existing lambdas would mean several more Play blocks that repeat the same position and differ in direction and count. A small fixture member, Wheel, which takes the direction and the number of turns, sits naturally beside Keys and keeps the order of turns easy to read. I move the existing turns onto it as well, so the local point is no longer needed. The position 40, 10 stays, and both present expectations remain. The one difference is that the second turn down and the three turns up run in two passes of the program's loop instead of one, which does not matter to where the top ends up.

@@ -71,6 +71,13 @@
     Play([&] {
       for (uint16_t key : keys)
         drivers.input.PushKey(key);
+    });
+  }
+  // Turns the wheel `turns` times with the mouse over the text.
+  void Wheel(uint8_t direction, int turns) {
+    Play([&] {
+      for (int i = 0; i < turns; ++i)
+        drivers.input.PushWheel({40, 10}, direction);
     });
   }
   // Row `i` of the viewer's text, blanks at its end dropped.
@@ -137,16 +144,19 @@
 
 TEST_F(FileViewerScreen, TheWheelMovesThreeRows) {
   Open(NumberedLines(300));
-  TPoint inside{40, 10};
-  Play([&] { drivers.input.PushWheel(inside, mwDown); });
+  Wheel(mwDown, 1);
   EXPECT_EQ(Row(0), "line 4");
-  Play([&] {
-    drivers.input.PushWheel(inside, mwDown);
-    drivers.input.PushWheel(inside, mwUp);
-    drivers.input.PushWheel(inside, mwUp);
-    drivers.input.PushWheel(inside, mwUp);
-  });
+  Wheel(mwDown, 1);
+  Wheel(mwUp, 3);
   EXPECT_EQ(Row(0), "line 1");
+  // One row from either end, a turn moves just that row.
+  Keys({kbDown});
+  Wheel(mwUp, 1);
+  EXPECT_EQ(Row(0), "line 1");
+  Keys({kbCtrlEnd, kbUp});
+  Wheel(mwDown, 1);
+  EXPECT_EQ(Row(0), "line 280");
+  EXPECT_EQ(Row(kPageRows - 1), "line 300");
 }
 
 TEST_F(FileViewerScreen, LeftAndRightScrollLongLines) {
